The Lady Bug picture tests miss some boundary cases. The band scroll is checked with the value 5 alone, so a scrolled band never runs past the right edge of the 256-pixel layer and its wrap-around goes untested. In the sprite test, the entry with bit 7 clear has no enabled entry after it, and no block is filled to its last entry. Cover scroll values that wrap, in both flips, an enabled sprite behind a skipped one, and a full block followed by another block, so that a regression there fails a test. Existing checks must stay.

The weak spot in `CharactersBandScrollAndFlip` is the mask in its own expectation. The `want` lambda computes `x = (x + 5) & 255` for the scrolled band, which says that the layer is circular. The grid, however, only visits x from 8 to 247, so the largest sum is 252 and the mask never changes anything. A board that clamped the band at the right edge, or left the uncovered strip blank, would pass this test as long as it handled a shift of 5.

The scroll value comes from `banded()`, which stores a fixed 5 in `s.video[0x21]`. The byte can hold anything from 0 to 255, and the upper part of that range is where wrapping matters. I make the value a parameter of `banded()` with 5 as its default, so any call without an argument still builds the same scene. The golden picture probably relies on that scene, so I don't want its contents to move.

For the values I keep 5 and add 0x80 and 0xFF. With 0x80, the columns from 8 to 127 show layer pixels 136 to 255, and the columns from 128 on wrap to layer pixel 0 and upwards, so the seam falls in the middle of the picture. With 0xFF, every visited column wraps, and the band looks moved by one pixel the other way. That value would also expose a scroll byte treated with the wrong width or sign in a way that breaks the wrap.

A concrete point helps. At pixel (8, 40) without flip, the present expectation reads layer pixel 13, which is in character column 1. With a scroll of 0xFF the sum is 263, the mask gives 7, and the expected colour comes from character column 0. At pixel (247, 40) the present sum is 252, still inside the layer, while 0x80 gives 375, which the mask brings back to 119. These are the reads that today's test cannot reach.

Both flips need the new values. When flipped, the scroll applies to band 26, and the picture is looked up through `255 - x` after the shift, so the wrap lands on the opposite side of the layer. I therefore nest the flip loop inside a loop over the scroll values instead of writing a separate unflipped test. The cost is six board runs instead of two, at the default four frames each, which seems acceptable. The failure text has to name the scroll value as well as the flip, otherwise a difference could not be traced to its run.

The sprite test has a similar gap at block 9. Its only entry has control byte 0x40, and the probe at (155, 145) checks that this entry is not drawn. That result would be the same if the board stopped reading the block at such an entry, as it does for a control byte of 0 in block 8. The comment says the entry is counted and skipped, so an enabled entry behind it must still appear, and nothing checks that.

I put a large sprite in entry 1 of block 9, at x 180 and in colour 2. Its control byte is 0xC3 because block 5 already establishes where that byte places a large sprite: the first line is 75 for a block starting at line 80. Block 9 starts at line 144, so the sprite covers lines 139 to 154. Probes at (180, 139) and (195, 154) pin two opposite corners. Today both points are blank, because the scene places nothing there. The skipped entry's own blank probe at x 155 stays valid, since the new sprite begins at 180.

The other list boundary is a block without a terminating 0. A block is 0x40 bytes and an entry is 4, so 16 entries fill it completely. I fill block 11 with 16 enabled small sprites at x 20, 32 and so on up to 200, using colours 1 to 4 in turn so that neighbours differ. Each sprite is 8 pixels wide, and the 12-pixel spacing keeps them apart. Checking each of them on line 179 catches a loop that loses the first or the last entry.

A full block should also stop at its own end. Block 12 therefore starts with an enabled small sprite at x 220. It must appear on line 195, within the block's own lines, and the point (224, 179) must stay blank. If the reader ran on past the sixteenth entry, that sprite would probably be drawn a second time on block 11's lines, and the blank probe would fail.

I leave out one related case, a control byte of 0 in the middle of a block with enabled entries on both sides. Block 8 already covers the stop at a 0, and I would rather keep to expectations that follow directly from what the test states. The existing probes and their coordinates remain as they are. The new expectations use the colour helpers and `r.rgb`, so no support code has to change.

@@ -31,15 +31,15 @@
 }
 
 // Rows 4-31 hold solid characters in a colour of their own; rows 0-3 (off
-// screen) hold the band scroll values, all 0 but byte 0x21 = 5 (band 5).
+// screen) hold the band scroll values, all 0 but byte 0x21 = `scroll` (band 5).
 // Cell (6, 10) has colour byte 0x0D: code 256 + 1 in colour 5.
-LadybugScene banded() {
+LadybugScene banded(int scroll = 5) {
     LadybugScene s;
     for (int c = 128; c < 0x400; c++) {
         s.video[static_cast<size_t>(c)] = static_cast<uint8_t>(1 + c % 3);
         s.colour[static_cast<size_t>(c)] = static_cast<uint8_t>((c / 3) % 8);
     }
-    s.video[0x21] = 5;
+    s.video[0x21] = static_cast<uint8_t>(scroll);
     s.video[10 * 32 + 6] = 1, s.colour[10 * 32 + 6] = 0x0D;
     return s;
 }
@@ -53,16 +53,21 @@
 }
 
 TEST(LadybugScreen, CharactersBandScrollAndFlip) {
-    for (bool flip : {false, true}) {
-        LadybugScene s = banded();
-        s.pokes = {{0xA000, static_cast<uint8_t>(flip)}};
-        RunResult r = run_ladybug(s);
-        const auto want = [&](int x, int y) {
-            // Band 5 (band 26 when flipped) shows the layer 5 pixels to the right.
-            if (y / 8 == (flip ? 26 : 5)) x = (x + 5) & 255;
-            return flip ? banded_rgb(255 - x, 255 - y) : banded_rgb(x, y);
-        };
-        EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, "flip " + std::to_string(flip)), 0);
+    // With 5 the visible part of the band stays inside the layer; with 0x80
+    // and 0xFF it runs past the layer's edge and goes on from the other side.
+    for (int scroll : {5, 0x80, 0xFF}) {
+        for (bool flip : {false, true}) {
+            LadybugScene s = banded(scroll);
+            s.pokes = {{0xA000, static_cast<uint8_t>(flip)}};
+            RunResult r = run_ladybug(s);
+            const auto want = [&](int x, int y) {
+                // Band 5 (band 26 when flipped) shows the layer `scroll` pixels to the right.
+                if (y / 8 == (flip ? 26 : 5)) x = (x + scroll) & 255;
+                return flip ? banded_rgb(255 - x, 255 - y) : banded_rgb(x, y);
+            };
+            const std::string what = "scroll " + std::to_string(scroll) + " flip " + std::to_string(flip);
+            EXPECT_EQ(picture_differences(r, {8, 248, 1, 32, 224, 1}, want, what), 0);
+        }
     }
 }
 
@@ -82,8 +87,15 @@
     put(7, 1, 0xA0, 1, 0x10 | 4, 80);
     // Block 8: its first control byte 0 hides the enabled entry after it.
     put(8, 1, 0xC0, 8, 1, 150);
-    // Block 9: a counted entry with bit 7 clear is skipped.
+    // Block 9: a counted entry with bit 7 clear is skipped; the enabled entry
+    // after it still shows.
     put(9, 0, 0x40, 8, 1, 150);
+    put(9, 1, 0xC3, 8, 2, 180);
+    // Block 11 (lines 176-191): all 16 entries in use, so no control byte 0
+    // ends the list. Block 12 (lines 192-207) starts a list of its own.
+    for (int e = 0; e < 16; e++)
+        put(11, e, 0x80, 1, static_cast<uint8_t>(1 + e % 4), static_cast<uint8_t>(20 + 12 * e));
+    put(12, 0, 0x80, 1, 2, 220);
     RunResult r = run_ladybug(s);
     const uint32_t blank = ladybug_char_rgb(0, 0);
     expect_probes(r,
@@ -98,8 +110,14 @@
                    {87, 113, ladybug_sprite_rgb(4, 2)},
                    {86, 114, blank},
                    {155, 130, blank},
-                   {155, 145, blank}},
+                   {155, 145, blank},
+                   {180, 139, ladybug_sprite_rgb(2, 2)},
+                   {195, 154, ladybug_sprite_rgb(2, 2)},
+                   {224, 179, blank},
+                   {224, 195, ladybug_sprite_rgb(2, 3)}},
                   "sprites");
+    for (int e = 0; e < 16; e++)
+        EXPECT_EQ(r.rgb(24 + 12 * e, 179), ladybug_sprite_rgb(1 + e % 4, 3)) << "full block, entry " << e;
 }
 
 TEST(LadybugBoard, CoinsGiveTheOnlyInterruptsAndTheSnTonesTheirPeriods) {
